VMAlertPanel does not cope well when something throws part-way. If a button or Esc block sets shouldClose and then throws, the panel stays on screen although the block has already answered. If close() throws inside cleanUp(), the blocks and whatever they captured are kept. If adding a button fails, the three parallel lists can end up with different lengths, and a new default may already have taken Return from the earlier button. In these cases the panel should be left in a consistent state, and the caller should still receive the exception. Behaviour without exceptions must stay as it is.

The panel does three things that are only correct if no statement in the middle throws: it runs a block and then acts on the block's answer, it closes and then drops the blocks, and it appends to three lists that share one index. Blocks are arbitrary caller code, so an exception from one of them is quite possible. Failures in close() or in a list's growth are rarer, but they leave damage that lasts after the exception is gone.

The block case matters most. Today runBlock() calls block(shouldClose) and only afterwards tests the flag. Take a block that sets shouldClose = true and then throws std::runtime_error. Under the present code the exception leaves the function before the test, so close() is never called and the user still faces an alert that has been answered. With the new code the handler sees that the flag is true, calls close() and rethrows the same std::runtime_error. If the block throws before it touches the flag, shouldClose is still false, so the panel stays open as it does now and the exception still reaches the caller.

I do not want to swallow the exception. This class cannot tell what a block's failure means, and hiding it would turn a visible error into a silent one. Closing on every exception would also be wrong, because the flag's contract is that the panel stays open unless the block asks otherwise, and a block that failed early has not asked. So the flag remains the only thing that decides. If close() itself throws inside the handler, its exception replaces the block's one. I accept that, since only one of the two can propagate.

cleanUp() has a similar ordering problem. It calls close() first and empties the blocks afterwards, so an exception from close() skips both assignments and the captured objects live on with the panel. I could empty the blocks before closing, but then anything that runs during the close would find them already gone, which differs from today. Keeping the order and dropping the blocks on both paths avoids that question. The two assignments go into a small lambda, so the normal path and the failure path cannot drift apart. The number of blocks is still preserved, so a button's index stays valid.

In addButtonWithTitle() the lists grow through three separate push_back calls. Suppose there are three buttons and the second call, on m_layoutDirections, throws std::bad_alloc. m_buttons then has four entries while the other two lists have three. If the caller catches that and adds another button, the new button sits at index 4 but its block sits at index 3, so the half-added button would run the wrong block. With the new code the handler resizes all three lists to the remembered count of 3 and rethrows, and the next button gets index 3 in every list.

Reserving space in all three lists beforehand would also work, but it would change how the vectors grow and how often their elements move. Rolling back leaves the growth pattern alone. The resize calls in the handler never enlarge a list, because each one holds either count or count + 1 elements at that point, so the rollback needs no memory.

The Return key has to move with this. Today the earlier default loses its key equivalent before the lists grow, so a failed call could leave the panel with no default button at all. I hand the key over once the lists are complete. The loop over m_buttons then also visits the new button, but a fresh push button has no key equivalent yet, so the loop skips it, and the result of a successful call is the same.

A test should use a block that sets the flag and throws, and check both that the exception arrives and that the panel is no longer visible. A second block that throws without setting the flag should leave the panel open. For cleanUp(), a delegate that throws while the window closes could probably provoke the failure, and a weak pointer to a captured object should then have expired. Failed list growth is hard to force, so there I would rely on the existing button checks plus one confirming that a second default takes Return from the first. Ordinary callers, such as a Cancel block that only sets shouldClose = true, see no difference.

@@ -4,6 +4,8 @@
  * builds a new content view and resizes the panel, so the frame is up to date only after that
  * call. Buttons, layout directions and blocks sit in three parallel lists with one index, which is
  * how a clicked button finds its block. Clicks and the cancel key both end in runBlock().
+ * Exceptions are passed on to the caller, but first the panel is put in order: a block's request
+ * to close is honoured, cleanUp() drops the blocks, and a button that was half added is taken out.
  */
 #include "VCommonUI/VMAlertPanel.h"
 
@@ -66,18 +68,28 @@
 {
     auto button = ui::Button::buttonWithTitle(std::move(title));
     ui::bindAction(button, self<VMAlertPanel>(), &VMAlertPanel::buttonClicked, "buttonClicked:");
-    // Only one button may answer Return, so a new default takes the key from the earlier one.
+    // These three lists must grow together, or a click would run another button's block; when one
+    // of them fails to grow, all three go back to their old length. Any direction other than
+    // from-left is stored as from-right.
+    const size_t count = m_buttons.size();
+    try {
+        m_buttons.push_back(button);
+        m_layoutDirections.push_back(layoutDirection == kLayoutFromLeft ? kLayoutFromLeft : kLayoutFromRight);
+        m_blocks.push_back(std::move(actionBlock));
+    } catch (...) {
+        m_buttons.resize(count);
+        m_layoutDirections.resize(count);
+        m_blocks.resize(count);
+        throw;
+    }
+    // Only one button may answer Return, so a new default takes the key from the earlier one. This
+    // waits until the button is in the lists, so a failed call leaves the earlier default alone.
     if (isDefault) {
         for (const auto& other : m_buttons)
             if (other->keyEquivalent() == kReturnKey)
                 other->setKeyEquivalent("");
         button->setKeyEquivalent(kReturnKey);
     }
-    // These three lists must grow together, or a click would run another button's block. Any
-    // direction other than from-left is stored as from-right.
-    m_buttons.push_back(button);
-    m_layoutDirections.push_back(layoutDirection == kLayoutFromLeft ? kLayoutFromLeft : kLayoutFromRight);
-    m_blocks.push_back(std::move(actionBlock));
     m_needsLayout = true;
     return button;
 }
@@ -103,8 +115,16 @@
     // The panel stays open unless the block sets this to true, so a button without a block does
     // nothing when clicked.
     bool shouldClose = false;
-    if (block)
-        block(shouldClose);
+    try {
+        if (block)
+            block(shouldClose);
+    } catch (...) {
+        // A block that asked to close before it failed has given its answer, so the panel must not
+        // stay on screen.
+        if (shouldClose)
+            close();
+        throw;
+    }
     if (shouldClose)
         close();
 }
@@ -127,11 +147,20 @@
 
 void VMAlertPanel::cleanUp()
 {
-    close();
     // The blocks are emptied but their number is kept, so the index of a button stays valid and a
     // late click finds an empty block. This also frees whatever the blocks captured.
-    m_blocks.assign(m_blocks.size(), nullptr);
-    m_escBlock = nullptr;
+    auto dropBlocks = [this] {
+        m_blocks.assign(m_blocks.size(), nullptr);
+        m_escBlock = nullptr;
+    };
+    // The blocks go after the close, whether it succeeds or throws.
+    try {
+        close();
+    } catch (...) {
+        dropBlocks();
+        throw;
+    }
+    dropBlocks();
 }
 
 // The icon at the left, the two texts in a column beside it, the buttons in a
